When connecting needs an answer from the user, either a choice among several testers or consent to connect one in its bootloader, the window then acts on the scan it made before asking. A tester that restarted into its other mode in the meantime is opened in the wrong mode. One that was unplugged ends in a plain failure. One that the worker has already reconnected is opened again and the chart is emptied. Connecting should follow the tester's state after the answer, offer a new search when the tester is gone, and keep a connection that already exists.

`_connect` scans once, at its start, with `find_all_devices` and `find_bootloader_devices`. The lambda `is_bootloader_port` captures the second result by reference and answers every later question about a port's mode from it. That is sound as long as nothing happens between the scan and the connection, and this holds for a lone tester in normal mode.

It does not hold when a box opens in between. `CustomMessageBox::question` and `DeviceSelectionDialog` both wait for the user, who may take a second or several minutes. During that time a tester can leave its bootloader, enter it or be unplugged. The call that follows still uses the `bootloader_mode` taken from the old vectors, so the real cause is a scan result that is kept across a modal wait.

Take two testers, COM3 in normal mode and COM5 in its bootloader. The user opens the dialog, COM5 restarts into normal mode under the same port name, and the user picks COM5. At present `is_bootloader_port("COM5")` is still true, so `_connect_bootloader("COM5")` runs on a tester that is ready to measure. With a fresh scan after the dialog, COM5 is found in normal mode and goes to `connect_normal`, as the user would expect.

The remedy is to scan again after each answer and let that result decide. I put the two vectors into a small `AttachedTesters` structure with a `mode_of` lookup, and `scan_testers` fills it. A port can now also be absent, which a bool cannot express, so the mode becomes a `TesterMode` with three values. The lambda then has no purpose left and goes away.

I considered keeping the boxes live instead, with a list that refreshes while it is open. That would need support from the dialog class, and the answer could still be out of date by the time the port is opened. Scanning after the answer is smaller, covers both boxes, and leaves only the short moment between the scan and the opening of the port.

The opposite change of mode needs some care. If the user picks COM3 as a normal tester and it has entered its bootloader by then, connecting it without a word would bypass the consent that a lone bootloader tester requires. So the existing question moves behind the branches and is asked in both situations, controlled by `ask_bootloader`. A tester that the list already showed in its bootloader is not asked about again, because the user chose it knowing its mode.

That question is itself a wait, so the mode is read once more after a yes. If the tester has meanwhile returned to normal mode on the same port, it is connected normally. No further round of questions is needed: after consent to the bootloader, both modes are acceptable to the user. A refusal still logs the same entry and returns without connecting.

An absent tester gets its own outcome. Today the old port name is passed on, opening it probably throws, and the user reads the box titled "未找到Quarn". I prefer to say that the device is no longer at that port and to ask whether to search again. On a yes, `_connect` simply runs from the start, so the user gets the same selection as from a new click on the button.

I deliberately do not restart the search without asking. If the user chose COM5 and only COM3 is left, a silent new search would find a single tester and connect to COM3, which the user did not pick. With the question in between, the new search is the user's own decision. The nested call has its own try block, so a failure inside it is shown once, by the inner handler.

The third situation comes from the worker. After a loss it looks for the tester by itself, and the session can reach `Connected` while one of these boxes is still open. If the user then picks the port the worker has just taken, the present lines call `connect_normal`, which closes the held handle first, and then `on_btnGraphClear_clicked(true)`, which empties the history without asking. Everything measured before the loss disappears for no benefit.

So before connecting I compare the chosen port with `_session->port()`. When the session is `Connected` there and the tester is in normal mode, the function logs this and returns. If the user picked a different tester, the choice still wins and the connection is replaced as it is now. `port` is an optional, and an empty one never equals a string, so the path without any listed tester or configured port is not affected by the comparison.

The paths that open no box keep their course. A lone normal tester is connected from the first scan without a second one. With nothing listed, `setting.comport` or no port at all goes to `connect_normal`, because `mode` starts as `Normal`. The additional scans therefore happen only after the user has answered, where a short enumeration hardly matters. If such a scan throws, the handler at the end of `_connect` shows the error like any other failure.

One limit remains. A scan consists of two enumerations, normal mode first and bootloader second. A tester that changes mode exactly between them can appear in both lists or in neither. In the first case `mode_of` prefers the bootloader list, which is the newer of the two. In the second case the tester counts as absent and the user is offered a new search, which is a harmless result. The two new texts go through `tr`, so the English catalogue probably needs entries for them; without those the Chinese text appears.

Tests should change the attached ports while a box is open. Picking a bootloader tester that returns to normal mode on its port must end in a normal connection, and picking a normal one that enters its bootloader must raise the question. Removing the chosen port must raise the offer to search again, and declining it must leave the session without a new connection. A last case lets the session become `Connected` at the chosen port during the dialog and checks that the history survives.

@@ -2,6 +2,9 @@
 // comes back.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "controller/discovery.h"
 #include "logging/log.h"
@@ -14,6 +17,32 @@
 #include "vesk_gui/shell/device_event_text.h"
 #include "vesk_gui/shell/window_helpers.h"
 
+namespace {
+
+// How a tester is attached: in one of its two modes, or not at all.
+enum class TesterMode { Absent, Normal, Bootloader };
+
+// The testers attached at the moment of one scan. It grows old while a box waits for the user:
+// after an answer, scan again.
+struct AttachedTesters {
+    std::vector<DeviceEntry> normal;
+    std::vector<DeviceEntry> bootloader;
+
+    // A tester caught in both lists changed its mode during the scan; the bootloader list is newer.
+    TesterMode mode_of(const std::string& port) const {
+        const auto holds = [&port](const std::vector<DeviceEntry>& devices) {
+            return std::any_of(devices.begin(), devices.end(),
+                               [&port](const DeviceEntry& d) { return d.first == port; });
+        };
+        if (holds(bootloader)) return TesterMode::Bootloader;
+        return holds(normal) ? TesterMode::Normal : TesterMode::Absent;
+    }
+};
+
+AttachedTesters scan_testers() { return {find_all_devices(), find_bootloader_devices()}; }
+
+}  // namespace
+
 void VeskMainwindow::on_btnConnect_clicked() {
     if (api()) {
         _disconnect();
@@ -24,34 +53,25 @@
 
 void VeskMainwindow::_connect() {
     try {
-        using Device = DeviceSelectionDialog::Device;
-        const std::vector<Device> normal = find_all_devices();
-        const std::vector<Device> bootloader = find_bootloader_devices();
-        std::vector<Device> listed;
-        for (const auto& [port, description] : normal)
+        const AttachedTesters found = scan_testers();
+        std::vector<DeviceEntry> listed;
+        for (const auto& [port, description] : found.normal)
             listed.emplace_back(port, tr("%1 (正常模式)").arg(QString::fromStdString(description)).toStdString());
-        for (const auto& [port, description] : bootloader)
+        for (const auto& [port, description] : found.bootloader)
             listed.emplace_back(port, tr("%1 (Bootloader模式)").arg(QString::fromStdString(description)).toStdString());
-        const auto is_bootloader_port = [&bootloader](const std::string& port) {
-            return std::any_of(bootloader.begin(), bootloader.end(), [&](const Device& d) { return d.first == port; });
-        };
+        // As of the latest scan; a port that no scan listed is tried as a tester in normal mode.
+        TesterMode mode = TesterMode::Normal;
 
         std::optional<std::string> port;
-        bool bootloader_mode = false;
+        // The tester is in its bootloader and the user has yet to agree to that.
+        bool ask_bootloader = false;
         if (listed.empty()) {
             if (!setting.comport.empty()) port = setting.comport;
         } else if (listed.size() == 1) {
             port = listed.front().first;
-            bootloader_mode = is_bootloader_port(*port);
+            mode = found.mode_of(*port);
+            ask_bootloader = mode == TesterMode::Bootloader;
             LOG_INFO("自动连接到设备: {} - {}", *port, listed.front().second);
-            if (bootloader_mode &&
-                !CustomMessageBox::question(this, tr("检测到Bootloader设备"),
-                                            tr("检测到设备处于Bootloader模式：%1\n\n这通常意味着设备需要进行固件升级。\n"
-                                               "是否要连接此设备进行固件更新？")
-                                                .arg(QString::fromStdString(*port)))) {
-                LOG_INFO("用户取消连接Bootloader设备");
-                return;
-            }
         } else {
             DeviceSelectionDialog dialog(this, listed);
             if (dialog.exec() != QDialog::Accepted || !dialog.get_selected_device()) {
@@ -59,11 +79,43 @@
                 return;
             }
             port = dialog.get_selected_device();
-            bootloader_mode = is_bootloader_port(*port);
-            LOG_INFO("用户选择设备: {} ({})", *port, bootloader_mode ? "Bootloader模式" : "正常模式");
-        }
-
-        if (bootloader_mode) {
+            const bool chosen_in_bootloader = found.mode_of(*port) == TesterMode::Bootloader;
+            LOG_INFO("用户选择设备: {} ({})", *port, chosen_in_bootloader ? "Bootloader模式" : "正常模式");
+            // The tester may have restarted into its other mode, or left, while the dialog was open.
+            mode = scan_testers().mode_of(*port);
+            ask_bootloader = mode == TesterMode::Bootloader && !chosen_in_bootloader;
+        }
+
+        if (ask_bootloader) {
+            if (!CustomMessageBox::question(this, tr("检测到Bootloader设备"),
+                                            tr("检测到设备处于Bootloader模式：%1\n\n这通常意味着设备需要进行固件升级。\n"
+                                               "是否要连接此设备进行固件更新？")
+                                                .arg(QString::fromStdString(*port)))) {
+                LOG_INFO("用户取消连接Bootloader设备");
+                return;
+            }
+            // The question waited for its answer as well; by now either mode suits the user.
+            mode = scan_testers().mode_of(*port);
+        }
+
+        if (mode == TesterMode::Absent) {
+            // Never on to another tester unasked: a new search may connect the only one left.
+            LOG_WARNING("等待用户确认期间设备已断开: {}", *port);
+            if (CustomMessageBox::question(this, tr("设备已断开"),
+                                           tr("设备已不在端口 %1 上。\n\n是否重新搜索设备？")
+                                               .arg(QString::fromStdString(*port))))
+                _connect();
+            return;
+        }
+        if (mode == TesterMode::Normal && _session->state() == DeviceSession::State::Connected &&
+            port == _session->port()) {
+            // The worker found the lost tester again while a box was open: connecting anew would
+            // only empty the chart.
+            LOG_INFO("设备已自动重新连接: {}", *port);
+            return;
+        }
+
+        if (mode == TesterMode::Bootloader) {
             _connect_bootloader(*port);
         } else {
             _session->connect_normal(port);
